The cursor read tests say little about large trees in which many keys hold several values. Such trees should be walked in both directions, pair by pair and key by key, in all three layouts. The set shortcut should also be checked with sorted duplicates, and GET_BOTH and GET_BOTH_RANGE against a long list of values.

The existing read-back walks stop at any error code, and some compare only keys or abbreviated values. They should compare whole pairs with the expected content and require the walk to end with MDB_NOTFOUND, so that a read error or a wrong value cannot pass.

The weakness shows first in the full walks at the end of `EndOfTree`. Each loop runs while `rc == 0`, compares `str(k)` with the next number, and afterwards checks only the counter `n`. The variable `rc` lives inside the `for` statement, so the code that ended the walk is lost. The value in `d` is never looked at, although each key is written with its own value.

Take the forward loop and suppose that the call after key "1000" returns MDB_CORRUPTED instead of MDB_NOTFOUND. The loop ends, `n` is 1000, and `EXPECT_EQ(n, 1000)` passes. The same happens if every key comes back with the value of its neighbour. Under the new lines the first case fails on the comparison of `rc` with MDB_NOTFOUND, and the second fails at the first pair.

The walk in `DeepSubDatabasesAndBigValues` has the same habit in another form. It turns any value longer than 8 bytes into the word "big", then checks the size of the list and three of its elements. A wrong value at "b" in the middle of the sub-database would not be noticed, nor would a truncated big value. The read-back in `DeleteAfterLandingOnASingleValue` does compare everything, but it also forgets the final code.

I want one way to state a walk: a cursor, the operation that starts it, the operation that continues it, and the pairs it must return. `expect_walk` does that. It compares key and value together, stops at the first difference, requires MDB_NOTFOUND at the end and then checks that no pair was missing. The expected list comes from `flat`, which lays out a `Content` as pairs, so a test does not have to build the same list by hand.

I considered letting the helper return the pairs it collected and comparing the two vectors in the test. That reads well, but a cursor that goes round in a circle would then fill memory instead of failing. The present loops in `EndOfTree` stop at the first wrong key, and I want to keep that property. For this reason the expected list goes into the helper, and a pair beyond its end is a failure at once.

With the helper in place, the larger gap can be closed. `WalksOverManyKeysWithDuplicates` builds 300 keys, where key `i` holds `i % 6 + 1` values. Key "0005" holds "0005" to "0010", while key "0006" holds just "0006". Keys with one value and keys with several values therefore alternate all along the tree, and page ends fall in many different places between them. That is where the outer cursor and the sub-cursor have to hand over to each other.

Six walks run over this content. NEXT and PREV must return every pair, both after FIRST or LAST and from a cursor that has no position yet. NEXT_NODUP must return each key with its first value, and PREV_NODUP each key with its last value, because it arrives from behind. The lists `firsts` and `lasts` are derived from the content, so the two expectations differ exactly where a key has more than one value.

Two more checks belong on the same tree. Within each key, NEXT_DUP must give the key's values and then MDB_NOTFOUND without leaving the key. GET_CURRENT then shows the last value, and PREV_DUP goes back to the first. The other check turns around at every pair: NEXT, PREV, NEXT. This crosses each key boundary in both directions, which a walk in a single direction does not do.

I run these checks with MDB_DUPSORT alone and together with MDB_DUPFIXED, because fixed-size values are stored in a different page format. Each combination runs in all of `kLayouts`. The values are four digits and ascend by number, so byte order is their sort order in each case, and the content can be handed over in comparator order as it must be.

The set shortcut test loads with flags 0 and one value per key, so it cannot show which value a search lands on. I keep those cases and add content in which every tenth key has two further values. They are formed by appending a letter to the first value, so the first value still sorts first. The test can then require `str(d2)` to equal `it->second`, and the existing comparison requires the same of the kept cursor. I use every tenth key to keep the number of sub-database pages modest.

That test also moves the kept cursor with NEXT or PREV on some rounds and ignores the result. If the shortcut left a stale state behind a correct answer, the next move would show it, so the new cursor makes the same move and both must agree. I compare only when the search found something. After a failed search nothing here promises that the two cursors stand in the same place, so comparing them there would test an accident.

For GET_BOTH, a list of even numbers probed with every number gives a simple rule. With 12 values the last one is "0022". Probe "0007" is MDB_NOTFOUND for GET_BOTH and gives "0008" for GET_BOTH_RANGE. Probe "0023" is MDB_NOTFOUND for both, although the following key "c" holds "0024", so a search that slips into the next key is caught. A further NEXT_DUP shows that the cursor really stands on the value it returned. With 300 values the sub-page layout is skipped, because that many values would not fit in one small page.

The tests for wide integer duplicates and for MULTIPLE gain walks in both directions as well. The first looks each value up separately but never checks their order. The second reads the values of "k" a page at a time, and the walk now reads the same content value by value. It uses its own cursor, so the steps that follow still start from an unused `c`.

The existing assertions are either kept or replaced by a comparison that includes them. In the deep sub-database test the count of 303 stays as a check on the expected list, and the forward walk runs last, so `c` ends where it does today before the check on its sub-cursor. The opening comment should also mention the whole walks, since they become a second way in which these tests cover the operations.

@@ -2,8 +2,9 @@
 // duplicates in sub-pages, duplicates in sub-databases (both written page by
 // page), and trees built by puts. Tables of start position, operation and
 // result cover every operation of mdb_cursor_get, its argument errors, the
-// end of the tree, the set shortcut, GET_BOTH and the MULTIPLE family; the
-// deletion marks are checked on their own and through real deletes.
+// end of the tree, the set shortcut, GET_BOTH and the MULTIPLE family; whole
+// walks over larger trees are compared pair by pair with what was written;
+// the deletion marks are checked on their own and through real deletes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 using tree_file::le;
 
 using Content = std::vector<std::pair<Bytes, std::vector<Bytes>>>;
+using Pairs = std::vector<std::pair<Bytes, Bytes>>;
+
+/* The key/value pairs of content, in order. */
+Pairs flat(const Content &content) {
+  Pairs all;
+  for (const auto &[key, values] : content)
+    for (const Bytes &v : values)
+      all.emplace_back(key, v);
+  return all;
+}
 
 enum class Layout { SubPages, SubDbs, Puts };
 const char *name(Layout l) {
@@ -82,6 +93,23 @@
       for (const Bytes &v : values)
         ASSERT_EQ(put(w, d, key, v), 0) << key;
     ASSERT_EQ(mdb_txn_commit(w), 0);
+  }
+
+  /* Walks with the operation first and then with next: the pairs must be
+   * want, in order, and the walk must end with MDB_NOTFOUND. Stops at the
+   * first difference. */
+  static void expect_walk(MDB_cursor *mc, MDB_cursor_op first, MDB_cursor_op next,
+                          const Pairs &want) {
+    MDB_val k{}, d{};
+    size_t n = 0;
+    int rc = mdb_cursor_get(mc, &k, &d, first);
+    for (; rc == 0; rc = mdb_cursor_get(mc, &k, &d, next)) {
+      ASSERT_LT(n, want.size()) << "a pair too many, key " << str(k);
+      ASSERT_EQ(std::make_pair(str(k), str(d)), want[n]) << "pair " << n;
+      n++;
+    }
+    ASSERT_EQ(rc, MDB_NOTFOUND) << "after " << n << " pairs: " << mdb_strerror(rc);
+    EXPECT_EQ(n, want.size());
   }
 
   /* Runs the steps on one new cursor. */
@@ -254,13 +282,81 @@
               {MDB_NEXT, 0, 0, 0, "0002", 0}});
       // A full walk in each direction visits every key once.
       Cursor walk(r, MAIN_DBI);
-      int n = 0;
-      for (int rc = mdb_cursor_get(walk, &k, &d, MDB_FIRST); rc == 0; rc = mdb_cursor_get(walk, &k, &d, MDB_NEXT))
-        ASSERT_EQ(str(k), num(++n));
-      EXPECT_EQ(n, 1000);
-      for (int rc = mdb_cursor_get(walk, &k, &d, MDB_LAST); rc == 0; rc = mdb_cursor_get(walk, &k, &d, MDB_PREV))
-        ASSERT_EQ(str(k), num(n--));
-      EXPECT_EQ(n, 0);
+      const Pairs all = flat(content), back(all.rbegin(), all.rend());
+      ASSERT_EQ(all.size(), 1000u);
+      expect_walk(walk, MDB_FIRST, MDB_NEXT, all);
+      expect_walk(walk, MDB_LAST, MDB_PREV, back);
+      mdb_txn_abort(r);
+    }
+}
+
+// Keys with one to six values, mixed all along a tree of many pages: every
+// kind of walk returns its pairs in order, within a key and across keys.
+TEST_F(CursorRead, WalksOverManyKeysWithDuplicates) {
+  Content content;
+  for (int i = 0; i < 300; i++) {
+    std::vector<Bytes> values;
+    for (int j = 0; j <= i % 6; j++)
+      values.push_back(num(i + j));
+    content.push_back({num(i), values});
+  }
+  const Pairs all = flat(content), back(all.rbegin(), all.rend());
+  Pairs firsts, lasts; /* by key: forwards to first values, backwards to last ones */
+  for (const auto &[key, values] : content) {
+    firsts.emplace_back(key, values.front());
+    lasts.emplace(lasts.begin(), key, values.back());
+  }
+  const struct {
+    const char *what;
+    MDB_cursor_op first, next;
+    const Pairs &want;
+  } walks[] = {
+      {"FIRST, NEXT", MDB_FIRST, MDB_NEXT, all},
+      {"LAST, PREV", MDB_LAST, MDB_PREV, back},
+      {"NEXT from no position", MDB_NEXT, MDB_NEXT, all},
+      {"PREV from no position", MDB_PREV, MDB_PREV, back},
+      {"FIRST, NEXT_NODUP", MDB_FIRST, MDB_NEXT_NODUP, firsts},
+      {"LAST, PREV_NODUP", MDB_LAST, MDB_PREV_NODUP, lasts},
+  };
+  for (unsigned flags : {unsigned(MDB_DUPSORT), unsigned(MDB_DUPSORT | MDB_DUPFIXED)})
+    for (Layout layout : kLayouts) {
+      SCOPED_TRACE(std::string(name(layout)) + (flags & MDB_DUPFIXED ? " dupfixed" : " dupsort"));
+      LOAD(content, flags, layout);
+      MDB_txn *r = begin(MDB_RDONLY);
+      for (const auto &w : walks) {
+        SCOPED_TRACE(w.what);
+        Cursor c(r, MAIN_DBI);
+        expect_walk(c, w.first, w.next, w.want);
+      }
+      // Within each key: its values and no others, there and back.
+      Cursor c(r, MAIN_DBI);
+      for (const auto &[key, values] : content) {
+        MDB_val k = val(key), d{};
+        ASSERT_EQ(mdb_cursor_get(c, &k, &d, MDB_SET_KEY), 0) << key;
+        for (size_t j = 0; j < values.size(); j++) {
+          ASSERT_EQ(str(d), values[j]) << key;
+          const bool more = j + 1 < values.size();
+          ASSERT_EQ(mdb_cursor_get(c, &k, &d, MDB_NEXT_DUP), more ? 0 : MDB_NOTFOUND) << key;
+        }
+        ASSERT_EQ(mdb_cursor_get(c, &k, &d, MDB_GET_CURRENT), 0) << key;
+        for (size_t j = values.size(); j-- > 0;) {
+          ASSERT_EQ(str(d), values[j]) << key;
+          ASSERT_EQ(mdb_cursor_get(c, &k, &d, MDB_PREV_DUP), j ? 0 : MDB_NOTFOUND) << key;
+        }
+      }
+      // Turning round at every pair leads back to the pair before it.
+      Cursor turn(r, MAIN_DBI);
+      auto step = [&](MDB_cursor_op op, size_t n) {
+        MDB_val k{}, d{};
+        ASSERT_EQ(mdb_cursor_get(turn, &k, &d, op), 0) << "pair " << n;
+        ASSERT_EQ(std::make_pair(str(k), str(d)), all[n]) << "pair " << n;
+      };
+      ASSERT_NO_FATAL_FAILURE(step(MDB_FIRST, 0));
+      for (size_t n = 1; n < all.size(); n++) {
+        ASSERT_NO_FATAL_FAILURE(step(MDB_NEXT, n));
+        ASSERT_NO_FATAL_FAILURE(step(MDB_PREV, n - 1));
+        ASSERT_NO_FATAL_FAILURE(step(MDB_NEXT, n));
+      }
       mdb_txn_abort(r);
     }
 }
@@ -278,12 +374,29 @@
   std::map<Bytes, Bytes> keys;
   while (keys.size() < 5000)
     keys.emplace(random_key(), "v" + std::to_string(keys.size()));
-  Content content;
-  for (const auto &[k, v] : keys)
-    content.push_back({k, {v}});
-  for (Layout layout : {Layout::SubPages, Layout::Puts}) {
-    SCOPED_TRACE(name(layout));
-    LOAD(content, 0, layout);
+  // With sorted duplicates every tenth key has two more values: a search
+  // returns the first one, wherever among them the cursor stood.
+  Content single, several;
+  for (const auto &[k, v] : keys) {
+    single.push_back({k, {v}});
+    several.push_back({k, {v}});
+    if (several.size() % 10 == 0)
+      several.back().second = {v, v + "a", v + "b"};
+  }
+  const struct {
+    const Content &content;
+    unsigned flags;
+    Layout layout;
+  } cases[] = {
+      {single, 0, Layout::SubPages},
+      {single, 0, Layout::Puts},
+      {several, MDB_DUPSORT, Layout::SubPages},
+      {several, MDB_DUPSORT, Layout::SubDbs},
+      {several, MDB_DUPSORT, Layout::Puts},
+  };
+  for (const auto &[content, flags, layout] : cases) {
+    SCOPED_TRACE(std::string(name(layout)) + (flags ? " dupsort" : " plain"));
+    LOAD(content, flags, layout);
     MDB_txn *r = begin(MDB_RDONLY);
     Cursor kept(r, MAIN_DBI);
     for (int i = 0; i < 10000; i++) {
@@ -304,10 +417,21 @@
       }
       if (!rc2) {
         ASSERT_EQ(str(k2), it->first) << probe;
+        ASSERT_EQ(str(d2), it->second) << probe;
       }
       // Move the kept cursor on sometimes, so that it starts from anywhere.
-      if (i % 3 == 0)
-        mdb_cursor_get(kept, &k1, &d1, (i % 2) ? MDB_NEXT : MDB_PREV);
+      // From a pair that was found, the new cursor moves to the same place.
+      if (i % 3 == 0) {
+        const MDB_cursor_op move = (i % 2) ? MDB_NEXT : MDB_PREV;
+        const int moved = mdb_cursor_get(kept, &k1, &d1, move);
+        if (!rc2) {
+          ASSERT_EQ(moved, mdb_cursor_get(fresh, &k2, &d2, move)) << probe;
+          if (!moved) {
+            ASSERT_EQ(str(k1), str(k2)) << probe;
+            ASSERT_EQ(str(d1), str(d2)) << probe;
+          }
+        }
+      }
     }
     mdb_txn_abort(r);
   }
@@ -344,17 +468,67 @@
   }
 }
 
+// A key holding even numbers, probed with every number to past the last one:
+// GET_BOTH finds the values themselves, GET_BOTH_RANGE the first value not
+// below the probe, and neither goes on into the next key. A cursor kept from
+// the probe before answers as a new one does.
+TEST_F(CursorRead, GetBothProbesBetweenAllValues) {
+  for (int count : {12, 300}) {
+    const int end = 2 * count;
+    std::vector<Bytes> values;
+    for (int i = 0; i < end; i += 2)
+      values.push_back(num(i));
+    const Content content{{"a", {num(0)}}, {"b", values}, {"c", {num(end)}}};
+    for (unsigned flags : {unsigned(MDB_DUPSORT), unsigned(MDB_DUPSORT | MDB_DUPFIXED)})
+      for (Layout layout : kLayouts) {
+        if (layout == Layout::SubPages && count > 12)
+          continue; /* too many values for a sub-page */
+        SCOPED_TRACE(std::string(name(layout)) + (flags & MDB_DUPFIXED ? " dupfixed " : " dupsort ") +
+                     std::to_string(count));
+        LOAD(content, flags, layout);
+        MDB_txn *r = begin(MDB_RDONLY);
+        Cursor kept(r, MAIN_DBI);
+        for (int i = 0; i <= end; i++)
+          for (MDB_cursor_op op : {MDB_GET_BOTH, MDB_GET_BOTH_RANGE}) {
+            const Bytes probe = num(i);
+            const int at = i + i % 2; /* the first even number from i on */
+            const bool found = at < end && (op == MDB_GET_BOTH_RANGE || at == i);
+            Cursor fresh(r, MAIN_DBI);
+            for (MDB_cursor *mc : {&kept.cx.outer, &fresh.cx.outer}) {
+              MDB_val k = val("b"), d = val(probe);
+              ASSERT_EQ(mdb_cursor_get(mc, &k, &d, op), found ? 0 : MDB_NOTFOUND) << probe;
+              if (!found)
+                continue;
+              ASSERT_EQ(str(d), num(at)) << probe;
+              // The cursor stands on that value: the one after it follows.
+              const bool more = at + 2 < end;
+              ASSERT_EQ(mdb_cursor_get(mc, &k, &d, MDB_NEXT_DUP), more ? 0 : MDB_NOTFOUND) << probe;
+              if (more) {
+                ASSERT_EQ(str(d), num(at + 2)) << probe;
+              }
+            }
+          }
+        mdb_txn_abort(r);
+      }
+  }
+}
+
 // Eight-byte integer duplicates that share their low halves are two values.
 TEST_F(CursorRead, WideIntegerDuplicates) {
   const unsigned flags = MDB_DUPSORT | MDB_DUPFIXED | MDB_INTEGERDUP;
   const Bytes lo = le(0x100000005, 8), hi = le(0x200000005, 8);
   for (Layout layout : kLayouts) {
     SCOPED_TRACE(name(layout));
-    LOAD({{"k", {lo, hi}}}, flags, layout);
+    const Content content{{"k", {lo, hi}}};
+    LOAD(content, flags, layout);
     MDB_txn *r = begin(MDB_RDONLY);
     MDB_stat st;
     ASSERT_EQ(mdb_stat(r, MAIN_DBI, &st), 0);
     EXPECT_EQ(st.ms_entries, 2u);
+    const Pairs all = flat(content), back(all.rbegin(), all.rend());
+    Cursor walk(r, MAIN_DBI);
+    expect_walk(walk, MDB_FIRST, MDB_NEXT, all);
+    expect_walk(walk, MDB_LAST, MDB_PREV, back);
     for (const Bytes &v : {lo, hi}) {
       Cursor c(r, MAIN_DBI);
       MDB_val k = val("k"), d = val(v);
@@ -378,6 +552,11 @@
     LOAD(content, flags, layout, 4096);
     MDB_txn *r = begin(MDB_RDONLY);
     Cursor c(r, MAIN_DBI);
+    // Value by value first: the same content that the pages hand out below.
+    const Pairs all = flat(content), all_back(all.rbegin(), all.rend());
+    Cursor walk(r, MAIN_DBI);
+    expect_walk(walk, MDB_FIRST, MDB_NEXT, all);
+    expect_walk(walk, MDB_LAST, MDB_PREV, all_back);
     MDB_val k = val("k"), d;
     ASSERT_EQ(mdb_cursor_get(c, &k, &d, MDB_SET), 0);
     std::vector<uint32_t> seen;
@@ -434,14 +613,12 @@
   ASSERT_EQ(open({MDB_NOTLS, 512}), 0);
   MDB_txn *r = begin(MDB_RDONLY);
   Cursor c(r, MAIN_DBI);
-  MDB_val k, d;
-  std::vector<Bytes> walk;
-  for (int rc = mdb_cursor_get(c, &k, &d, MDB_FIRST); rc == 0; rc = mdb_cursor_get(c, &k, &d, MDB_NEXT))
-    walk.push_back(str(k) + "=" + (str(d).size() > 8 ? "big" : str(d)));
-  ASSERT_EQ(walk.size(), 303u);
-  EXPECT_EQ(walk[1], "b=0000");
-  EXPECT_EQ(walk[300], "b=0299");
-  EXPECT_EQ(walk[301], "c=big");
+  MDB_val d;
+  const Content content{{"a", {"x"}}, {"b", values}, {"c", {Bytes(3000, 'C')}}, {"d", {"y"}}};
+  const Pairs all = flat(content), back(all.rbegin(), all.rend());
+  ASSERT_EQ(all.size(), 303u);
+  expect_walk(c, MDB_LAST, MDB_PREV, back);
+  expect_walk(c, MDB_FIRST, MDB_NEXT, all);
   EXPECT_GE(c.sub()->mc_db->md_depth, 0u);
   run(r, {{MDB_SET, "c", 0, 0, 0, 0}, {MDB_PREV, 0, 0, 0, "b", "0299"}, {MDB_FIRST_DUP, 0, 0, 0, 0, "0000"},
           {MDB_GET_BOTH, "b", "0150", 0, "b", "0150"}, {MDB_NEXT_DUP, 0, 0, 0, "b", "0151"},
@@ -564,10 +741,8 @@
   ASSERT_EQ(mdb_txn_commit(w), 0);
   MDB_txn *r = begin(MDB_RDONLY);
   Cursor c(r, MAIN_DBI);
-  std::string all;
-  for (int rc = mdb_cursor_get(c, &k, &d, MDB_FIRST); rc == 0; rc = mdb_cursor_get(c, &k, &d, MDB_NEXT))
-    all += str(k) + str(d) + " ";
-  EXPECT_EQ(all, "a1 a2 cq cr dy ");
+  const Pairs left{{"a", "1"}, {"a", "2"}, {"c", "q"}, {"c", "r"}, {"d", "y"}};
+  expect_walk(c, MDB_FIRST, MDB_NEXT, left);
   mdb_txn_abort(r);
 }
 
